The button forgets who pressed it. In mouse mode, a mouse release ends a press held by a finger, and that finger's own lift then reports a second up. Mouse moves also drag the pointer away from the finger. After `SetTouchMode` drops the touches, the release of the press that was under way can be ignored, leaving the button stuck down. A finger that lands in the same frame as another lifts from a full set of touches is lost.

The mouse should leave a live finger's press alone, a press should survive a mode switch and still end with its own release, and that late finger should appear one frame later.

The state keeps two facts about the button: `held`, which says that it is down, and `pointerFinger`, which names the finger that drives the pointer. Nothing ties the two together. The mouse path reads only `held`, the finger path reads mostly `pointerFinger`, and a press by the mouse leaves no trace of its origin at all. Each problem I want to solve on the button side comes from these two fields disagreeing.

The first disagreement appears when fingers are injected in mouse mode. For the mouse, `IsEdge` returns `g_input.held` for a release, without asking who pressed. Suppose finger 7 goes down at (100, 200) and a frame runs, so `held` is true and `pointerFinger` is 7. A pointer up at (300, 50) then counts as an edge: `ApplyMouse` moves the position to (300, 50) and calls `Release`. `pointerFinger` is still 7 at that point, because `Release` does not touch it.

When finger 7 lifts at (110, 210), its touch is still live, so the lift is an edge as well. `FingerUp` finds that 7 equals `pointerFinger` and calls `Release` a second time. The game has seen one down and two ups, and the first up is at a place the finger never touched. `PlayerInput` reads both `GetMouseButtonUp` and `GetMousePosition`, so it can act on that false release.

The second disagreement comes from `SetTouchMode`. It sets `touchCount` to 0 and clears `pointerFinger`, but it leaves `held` alone, and the header does promise that the button state stays. What is missing is a way for that press to end. With a mouse press at (40, 40) followed by a switch to touch mode, the later pointer up is judged as finger 0. No touch with id 0 is live, so `IsEdge` returns false and `held` stays true. `FingerDown` also refuses to press while `held` is true, so later fingers cannot press the pointer either. In touch mode only `CancelAll` clears this up.

The third problem concerns a press that never arrives. `IsEdge` compares `touchCount` with `kMaxTouches`, and finished touches keep their slots until the next frame. With fingers 0 to 9 down, an up of finger 9 followed by a down of finger 10 in the same frame finds all ten slots taken. The down is not an edge, `MoveFinger` finds no touch for it, and it is dropped for good, even though one finger has already lifted. The header says that extra fingers are ignored until one lifts, so this down deserves its touch.

For the button I replace both fields with a single `holder`, which is the presser that holds it, or `kNobody` while it is up. Being held is then derived from `holder`, so the two facts can no longer drift apart. I could instead keep both fields and clear `pointerFinger` when the mouse releases. That would remove the second up, but the mouse would still end a press it did not make, and a press would still have no owner after a mode switch.

The mouse rule becomes one question: is the holder a live touch? `MouseDrives` answers it with `FindLive(g_input.holder)`. If a live finger holds the button, the mouse neither releases it nor moves the position. In all other cases the mouse behaves as before, including moving the pointer with no button held. This mirrors what already happens the other way round, since a finger that lands during a mouse press gets its touch and does not drive the pointer.

I phrase the rule in terms of a live touch, rather than requiring `holder == kMouse`, for the sake of mode switches. If finger 3 pressed in touch mode and the game then switches to mouse mode, the platform may report only the mouse from then on. Today a mouse release ends that press, and a strict comparison would take this away. Because the touch has been dropped, `MouseDrives` is true and the mouse can still let the button go.

`SetTouchMode` now leaves `holder` in place, apart from one translation. In touch mode the injected pointer is finger 0, so a holder of `kMouse` becomes `kPointerFinger` on the way in. On the way back no translation is needed: a holder of 0 no longer has a touch, so the mouse can release it.

A holder without a touch means that the finger functions must accept one. `IsFingerEdge` treats a release as an edge when the finger is live or is the holder, so `FingerUp` can now be called with no touch to update, and it has to check for that before it writes a phase. `MoveFinger` updates the pointer before it looks for the touch, so a drag goes on following its finger across the switch. If that finger is reported down again, it gets a touch and continues the same press without a second down edge.

For the full set of touches, the answer is to wait, not to refuse. `BeginFrame` already stops at an event that must wait, and the queue keeps that event at its front. So a down is refused only when `LiveCount()` has reached `kMaxTouches`, and it waits when there is room among live touches but no free slot yet. The next `BeginFrame` ages the finished touches first, so a slot is free and the wait lasts one frame. Reusing the finished slot at once would be faster, but it would overwrite an Ended phase that the game is meant to read for one frame.

With this there are three outcomes for an event, and the waiting conditions sit partly in the loop and partly in `IsEdge`. I gather them in `Judge`, which returns `Verdict::Edge`, `Verdict::NoEdge` or `Verdict::Wait`. The two existing `HadEdge` checks cover both the edge and the non-edge case, so together they mean that any event of a presser that already had its edge waits, and a single check expresses that. The bound on `edged` stays. It also matters slightly more now, because a release without a touch can come on top of ten fingers and the mouse.

Running the examples through the new rules gives the results I want. The pointer up at (300, 50) is no edge and changes nothing, so the position stays (100, 200) and the button stays down. The only up comes with finger 7, at (110, 210). The mouse press at (40, 40) is held by finger 0 after the switch, and the pointer up ends it with one up edge. Finger 10 is absent in the frame where finger 9 reads as Ended, and has phase Began in the next one.

Tests should pin down these three sequences, counting up edges across frames and not only checking the final state. They should also cover a mouse move during a finger's press, a drag that continues after a switch in either direction, a mouse release of a press whose touch was dropped, and an eleventh finger that lands while ten stay down, which must still be ignored. `CancelAll` should keep releasing the button whoever holds it, since `WindowApp` relies on it when the app pauses.

@@ -2,9 +2,10 @@
  * Turns injected events into one frame's pointer and touch state, held in a single file-wide
  * g_input. The Inject calls only append to its queue; BeginFrame ages the previous frame's
  * touches, then applies events in arrival order until one has to wait, and the getters read the
- * result. Each event is first judged by IsEdge against the state left by those before it, then
- * routed by Apply to the mouse or to a finger. Both routes share the held flag and the pointer
- * position, so the getters don't show which of them pressed.
+ * result. Each event is first weighed by Judge against the state left by those before it, then
+ * routed by Apply to the mouse or to a finger. Both routes share one button and one pointer
+ * position, so the state remembers which presser holds the button, and the mouse leaves the press
+ * of a live finger alone. The getters don't show which of them pressed.
  */
 #include "engine/input/Input.h"
 
@@ -21,7 +22,7 @@
 // Which presser an event belongs to: a finger id, or the mouse. In touch mode the injected
 // pointer is finger 0.
 constexpr int kMouse = INT_MIN;
-constexpr int kNoFinger = INT_MIN + 1;
+constexpr int kNobody = INT_MIN + 1;  // the holder of a button that is up
 constexpr int kPointerFinger = 0;
 
 struct InputEvent {
@@ -31,13 +32,18 @@
     glm::vec2 position;
 };
 
+// What BeginFrame does with an event: apply it as a press or release, apply it as a mere change of
+// position, or leave it and everything behind it for the next frame.
+enum class Verdict { Edge, NoEdge, Wait };
+
 struct InputState {
     bool touchMode = false;
-    bool held = false;
+    // The presser that holds the button and drives the pointer. It can outlive its touch, which
+    // SetTouchMode drops, so that a press under way still has someone to end it.
+    int holder = kNobody;
     bool downThisFrame = false;
     bool upThisFrame = false;
     glm::vec2 position{0.0f};
-    int pointerFinger = kNoFinger;  // the finger that drives the pointer while it is down
     // Only the first touchCount slots count. A finished touch keeps its slot until the next
     // BeginFrame, so its Ended or Canceled phase can be read for one frame.
     std::array<Touch, Input::kMaxTouches> touches{};
@@ -72,15 +78,25 @@
     return live;
 }
 
-bool IsEdge(const InputEvent& e) {
-    if (e.kind == EventKind::Move) return false;
-    const int presser = Presser(e);
-    if (presser == kMouse) return e.kind == EventKind::Down ? !g_input.held : g_input.held;
-    // Finished touches still count towards the limit here, which keeps FingerDown's write inside
-    // the array. A down refused for lack of room falls through to MoveFinger, which finds no live
-    // touch and drops it.
-    if (e.kind == EventKind::Down) return !FindLive(presser) && g_input.touchCount < Input::kMaxTouches;
-    return FindLive(presser) != nullptr;  // a release of a finger that is not down changes nothing
+bool IsHeld() { return g_input.holder != kNobody; }
+
+// The mouse stands back only from a finger that is down. A press whose touch was dropped by a mode
+// switch has no such finger, so the mouse may move it and let it go: the platform may report
+// nothing but the mouse from then on.
+bool MouseDrives() { return FindLive(g_input.holder) == nullptr; }
+
+bool IsMouseEdge(EventKind kind) {
+    if (kind == EventKind::Down) return !IsHeld();
+    return IsHeld() && MouseDrives();
+}
+
+bool IsFingerEdge(EventKind kind, int fingerId) {
+    // Only live touches count towards the limit. A down refused because all of them are live falls
+    // through to MoveFinger, which finds no live touch and adds none.
+    if (kind == EventKind::Down) return !FindLive(fingerId) && LiveCount() < Input::kMaxTouches;
+    // A finger that is not down has nothing to release, unless it still holds the button from
+    // before a mode switch.
+    return FindLive(fingerId) != nullptr || fingerId == g_input.holder;
 }
 
 bool HadEdge(int presser) {
@@ -89,32 +105,57 @@
     return false;
 }
 
-void Press() {
-    g_input.held = true;
+Verdict Judge(const InputEvent& e) {
+    const int presser = Presser(e);
+    // One edge per presser and frame, and nothing of that presser after it. A drag that starts
+    // fast moves in the frame of its press; the press is read where it landed and the moves wait
+    // for the next frame. With down, move, up queued for one finger, the first frame takes the
+    // down and stops at the move; the second takes the move, which is no edge, and then the up.
+    if (HadEdge(presser)) return Verdict::Wait;
+
+    if (e.kind == EventKind::Move) return Verdict::NoEdge;
+    const bool edge = presser == kMouse ? IsMouseEdge(e.kind) : IsFingerEdge(e.kind, presser);
+    if (!edge) return Verdict::NoEdge;
+
+    // Room for every finger plus the mouse; a presser over that stops the frame too.
+    if (g_input.edgedCount == static_cast<int>(g_input.edged.size())) return Verdict::Wait;
+
+    // A touch that finished this frame keeps its slot until the next one, so a finger that lands
+    // in its place waits for the slot. This also keeps FingerDown's write inside the array.
+    const bool needsSlot = presser != kMouse && e.kind == EventKind::Down;
+    if (needsSlot && g_input.touchCount == Input::kMaxTouches) return Verdict::Wait;
+    return Verdict::Edge;
+}
+
+void Press(int presser) {
+    g_input.holder = presser;
     g_input.downThisFrame = true;
 }
 
 void Release() {
-    g_input.held = false;
+    g_input.holder = kNobody;
     g_input.upThisFrame = true;
 }
 
 void ApplyMouse(const InputEvent& e, bool edge) {
+    // While a live finger holds the button, the pointer is that finger's. No mouse event is an
+    // edge then, so nothing is lost by leaving here.
+    if (!MouseDrives()) return;
     // A cancel carries a zero position, so the pointer stays where it last was. Other events move
     // it even without an edge, which is how it follows a mouse with no button held.
     if (e.kind != EventKind::Cancel) g_input.position = e.position;
     if (!edge) return;
     if (e.kind == EventKind::Down)
-        Press();
+        Press(kMouse);
     else
         Release();
 }
 
 void MoveFinger(int fingerId, const glm::vec2& position) {
+    // Ahead of the lookup, since a press that outlived its touch still follows its finger.
+    if (fingerId == g_input.holder) g_input.position = position;
     Touch* t = FindLive(fingerId);
-    if (!t) return;
-    if (fingerId == g_input.pointerFinger) g_input.position = position;
-    if (t->position == position) return;
+    if (!t || t->position == position) return;
     t->position = position;
     // A touch moved twice in a frame stays Moved, and a move to the same spot has already
     // returned, leaving it Stationary.
@@ -128,23 +169,23 @@
     // press either: the pointer waits until all have lifted.
     const bool first = LiveCount() == 0;
     g_input.touches[static_cast<size_t>(g_input.touchCount++)] = {fingerId, position, TouchPhase::Began};
-    // A button already held by the mouse is not taken over; the finger gets its touch only.
-    if (!first || g_input.held) return;
-    g_input.pointerFinger = fingerId;
+    // A finger that still holds the button from before a mode switch goes on with that press.
+    if (fingerId == g_input.holder) g_input.position = position;
+    // A button already held is neither taken over nor pressed again; the finger gets its touch only.
+    if (!first || IsHeld()) return;
     g_input.position = position;
-    Press();
+    Press(fingerId);
 }
 
 void FingerUp(int fingerId, const InputEvent& e) {
-    // Never null here: ApplyFinger calls this only for an edge, and IsEdge grants a release one
-    // only when the finger is live.
-    Touch* t = FindLive(fingerId);
     const bool lifted = e.kind == EventKind::Up;
-    if (lifted) t->position = e.position;
-    t->phase = lifted ? TouchPhase::Ended : TouchPhase::Canceled;
-    if (fingerId != g_input.pointerFinger) return;
+    // There is no touch when a mode switch dropped it and only the button is left to let go.
+    if (Touch* t = FindLive(fingerId)) {
+        if (lifted) t->position = e.position;
+        t->phase = lifted ? TouchPhase::Ended : TouchPhase::Canceled;
+    }
+    if (fingerId != g_input.holder) return;
     if (lifted) g_input.position = e.position;
-    g_input.pointerFinger = kNoFinger;
     Release();
 }
 
@@ -172,8 +213,7 @@
         Touch& t = g_input.touches[static_cast<size_t>(i)];
         if (!IsOver(t.phase)) t.phase = TouchPhase::Canceled;
     }
-    g_input.pointerFinger = kNoFinger;
-    if (g_input.held) Release();
+    if (IsHeld()) Release();  // whoever holds it, with or without a touch
 }
 
 // Last frame's touches carry over: finished ones are gone, live ones rest until moved.
@@ -223,18 +263,10 @@
             ++applied;
             break;
         }
-        const bool edge = IsEdge(e);
-        // A drag that starts fast moves in the frame of its press; the press is read where it
-        // landed and the moves wait for the next frame.
-        if (!edge && HadEdge(Presser(e))) break;
-        if (edge) {
-            // With down, move, up queued for one finger, the first frame takes the down and stops
-            // at the move; the second takes the move, which is no edge, and then the up.
-            if (HadEdge(Presser(e))) break;
-            // Room for every finger plus the mouse; a presser over that stops the frame too.
-            if (g_input.edgedCount == static_cast<int>(g_input.edged.size())) break;
-            g_input.edged[static_cast<size_t>(g_input.edgedCount++)] = Presser(e);
-        }
+        const Verdict verdict = Judge(e);
+        if (verdict == Verdict::Wait) break;
+        const bool edge = verdict == Verdict::Edge;
+        if (edge) g_input.edged[static_cast<size_t>(g_input.edgedCount++)] = Presser(e);
         Apply(e, edge);
     }
     // Whatever was not reached stays at the front, in order, for the next call.
@@ -242,7 +274,7 @@
 }
 
 bool Input::GetMouseButtonDown(int button) { return button == 0 && g_input.downThisFrame; }
-bool Input::GetMouseButton(int button) { return button == 0 && g_input.held; }
+bool Input::GetMouseButton(int button) { return button == 0 && IsHeld(); }
 bool Input::GetMouseButtonUp(int button) { return button == 0 && g_input.upThisFrame; }
 glm::vec3 Input::GetMousePosition() { return {g_input.position, 0.0f}; }
 
@@ -263,7 +295,10 @@
 void Input::SetTouchMode(bool touchMode) {
     g_input.touchMode = touchMode;
     g_input.touchCount = 0;
-    g_input.pointerFinger = kNoFinger;
+    // The button stays with its holder, whose release still ends the press. The injected pointer
+    // is finger 0 from here on in touch mode, so a press by the mouse passes to that finger. The
+    // other way needs no such step: without its touch, a finger's press is open to the mouse.
+    if (touchMode && g_input.holder == kMouse) g_input.holder = kPointerFinger;
 }
 
 void Input::Reset() { g_input = InputState{}; }
